The forms built for an "ask_user" call accept any answer: an agent cannot say that a field has to be filled in, or how long a text may be, so unusable answers come back and the user is asked again. Let an item carry "required": true, and let an "input" also carry "min_length" and "max_length" in characters. Form validation should then refuse an answer that breaks these rules; blank text and an unticked checkbox count as unanswered. The rules should be readable beside the field's description. An optional input may stay empty, malformed limits are ignored, and items without rules behave as before.

The loop in build reads "name" and "description" from each item, makes a field of the right kind and adds it to the layout. It never gives the field a validator. The description passes through untouched, so the only way an agent can ask for a mandatory answer is to write that wish into the prose, where nothing enforces it.

The kit already has what enforcement needs. FormField has setValidator, which takes a function from the field's Json value to an optional message. Form::validate runs every field's check and shows each failure under its field, and once a form has been validated, every later change is validated again. The missing piece is the translation from the JSON description to such a validator, and that translation belongs where the rest of the description is read.

I use three keys, placed inside the kind's object next to "name" and "description": "required", "min_length" and "max_length". "required" applies to every kind. The two lengths apply only to "input", because that is where the user composes free text. The length of a path or of an option's value says nothing useful about the answer, so rulesOf returns before reading the lengths for any other kind.

The rules go into a small struct, AnswerRules, which is read once per item. Two things need it: the description, so that the user knows the rules before answering, and the validator, which reports a breach. Reading the JSON separately for each would risk the two disagreeing about a malformed limit. The validator also has to own its data, because it runs long after the constructor has returned and the arguments object may be gone by then. Capturing the struct by value settles that.

For the reading itself I follow how this code treats wrong types today. The multiline flag counts only as a real boolean; "true" as text or the number 1 leaves a single line. "required" should be just as strict. The same three-part test already stands in the checkbox branch for "default_value", so a third copy would be one too many. I move the test into flagOf and use it for all three keys. The results for "multiline" and the checkbox default stay the same, since the conditions are identical.

Limits are read by lengthOf, which accepts only a positive whole number. A value such as "10" as text, 2.5, 0 or -4 sets no limit. A "max_length" of 0 would forbid any text at all, which is hardly what an agent means, so ignoring it is the safer reading. The remaining trap is a maximum below the minimum, for example "min_length" 10 with "max_length" 5. No text satisfies both, and the user could never complete such a form if the input is required, so rulesOf drops both limits.

I could instead reject a bad limit with the error that a form gets for an invalid item. That would make a form that builds today, with the unknown keys ignored, suddenly have no fields at all. A questionable limit is a smaller fault than an item of unknown kind, and it should not cost the user the whole form.

Another option is QLineEdit::setMaxLength for the maximum. It cuts text off without a word, does not exist on QPlainTextEdit for multiline inputs, and counts UTF-16 units. A validator covers both editors and explains itself. I count code points through toUcs4, so that an emoji outside the basic plane counts as one character and not as two.

The order of the checks matters. First, a required field without an answer gives "Required". For a boolean value, answered means true, so a required checkbox has to be ticked, which suits a consent question. For other kinds it means text that is not blank after trimming; null also counts as unanswered. Next, an empty text passes, because an optional input with "min_length" 3 should accept silence and only object to a text that is too short. Only then are the lengths compared, and both bounds are inclusive.

Take an input with "name" "branch", no description, "required" true and "min_length" 3. Under the present lines its description is empty and no validator is set, so "", "ab" and "abc" are all accepted. Under the new lines its description reads "Required · Minimum length: 3". The empty text gives the message "Required", "ab" gives "Minimum length: 3", and "abc" passes. Without "required", the empty text passes too, while "ab" still fails.

Take a checkbox with "name" "consent", the description "I agree" and "required" true. Today it shows "I agree" and may stay unticked without objection. With the rules it shows "I agree · Required", and false is refused with "Required" while true passes. If the item says "required": "true" as text, flagOf returns false, so the field keeps its plain description and gets no validator.

Items without rules must not change. describe joins the given description with nothing else, which yields the same text, and setValidator is called only when at least one rule is set. What a caller would notice is that a description which already carries one of these keys, until now ignored, starts to have an effect. The form itself still builds as before and shows no message until something validates it.

Two points lie outside this code. AskUser::form only constructs the JsonForm; whoever answers the call has to run Form::validate before saving, and that still has to be checked. The description of the call that agents read probably needs the new keys as well. One limit concerns file paths: the validator looks at the text in the field, while value() turns paths nobody has typed in into null. A path filled in by code would therefore pass as answered and still come back as null. I leave that alone, because complaining that a visibly filled field is empty would confuse the user more.

Tests should pin down the order and the boundaries: a required input with "", with blanks only and with text; lengths of exactly the minimum and the maximum and one character beyond each; an optional empty input with a minimum; a required checkbox in both states. They should also cover a limit given as text, a maximum below the minimum, and a length limit on a "file_path", none of which may set a length rule. Finally, an item without any of the keys should keep its exact description and validate successfully with any answer.

@@ -3,6 +3,10 @@
  * passes: the first checks the items and notes each one's kind, the second makes the widgets, so a
  * bad item leaves an error and no half-built form. Edits to file paths are recorded in
  * touchedFilePaths_, which value() consults to replace the paths nobody has typed in with null.
+ *
+ * An item may also set rules for its answer: "required" for every kind, "min_length" and
+ * "max_length" for an input. They are shown after the description and checked by the field's
+ * validator, so a breach appears when the enclosing form is validated.
  */
 #include "components/ui_toolkit/json_form.h"
 
@@ -11,9 +15,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tandrel::studio {
 namespace {
@@ -25,6 +31,21 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
+}
+
+// True only for a real boolean true; a missing key and a value of another type give false.
+bool flagOf(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A length limit in characters. Anything but a positive whole number sets no limit.
+std::optional<std::int64_t> lengthOf(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  const auto length = it->get<std::int64_t>();
+  if (length <= 0) return std::nullopt;
+  return length;
 }
 
 std::vector<SelectOption> optionsOf(const Json& kind) {
@@ -46,6 +67,64 @@
   if (it != kind.end() && it->is_string()) return *it;
   if (!options.empty()) return options.front().value.toStdString();
   return nullptr;
+}
+
+// What an item demands of its answer.
+struct AnswerRules {
+  bool required = false;
+  std::optional<std::int64_t> minLength;
+  std::optional<std::int64_t> maxLength;
+
+  [[nodiscard]] bool any() const { return required || minLength || maxLength; }
+};
+
+AnswerRules rulesOf(const std::string& kind, const Json& object) {
+  AnswerRules rules;
+  rules.required = flagOf(object, "required");
+  // Only an input's answer is free text, so the other kinds have no length limits.
+  if (kind != "input") return rules;
+  rules.minLength = lengthOf(object, "min_length");
+  rules.maxLength = lengthOf(object, "max_length");
+  // No text can meet a maximum below the minimum; such a pair sets no limit at all.
+  if (rules.minLength && rules.maxLength && *rules.maxLength < *rules.minLength) {
+    rules.minLength.reset();
+    rules.maxLength.reset();
+  }
+  return rules;
+}
+
+// The rules' texts, used both beside the description and as the validator's messages.
+constexpr const char* kRequiredText = "Required";
+
+QString minLengthText(std::int64_t length) { return QStringLiteral("Minimum length: %1").arg(length); }
+
+QString maxLengthText(std::int64_t length) { return QStringLiteral("Maximum length: %1").arg(length); }
+
+// The description followed by the rules; without rules, the description as it is.
+QString describe(const QString& description, const AnswerRules& rules) {
+  QStringList parts;
+  if (!description.isEmpty()) parts.append(description);
+  if (rules.required) parts.append(QString::fromLatin1(kRequiredText));
+  if (rules.minLength) parts.append(minLengthText(*rules.minLength));
+  if (rules.maxLength) parts.append(maxLengthText(*rules.maxLength));
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Holds a copy of the rules, since it runs long after the arguments are gone.
+FormField::Validator validatorOf(const AnswerRules& rules) {
+  return [rules](const Json& value) -> std::optional<QString> {
+    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    // A checkbox is answered when ticked, every other kind when its text is not blank.
+    const bool answered = value.is_boolean() ? value.get<bool>() : !text.trimmed().isEmpty();
+    if (rules.required && !answered) return QString::fromLatin1(kRequiredText);
+    // An optional input may stay empty whatever its minimum is.
+    if (text.isEmpty()) return std::nullopt;
+    // Code points, so that a character outside the basic plane counts once.
+    const auto length = static_cast<std::int64_t>(text.toUcs4().size());
+    if (rules.minLength && length < *rules.minLength) return minLengthText(*rules.minLength);
+    if (rules.maxLength && length > *rules.maxLength) return maxLengthText(*rules.maxLength);
+    return std::nullopt;
+  };
 }
 
 // The first kind key an item holds, not null.
@@ -87,7 +166,8 @@
   }
   for (const auto& [kind, object] : items) {
     const QString id = textOf(*object, "name");
-    const QString description = textOf(*object, "description");
+    const AnswerRules rules = rulesOf(kind, *object);
+    const QString description = describe(textOf(*object, "description"), rules);
     FormField* field = nullptr;
     if (kind == "file_path") {
       auto* text = new TextFormField(id, id, description, false);
@@ -102,9 +182,8 @@
       });
       field = text;
     } else if (kind == "input") {
-      const auto multiline = object->find("multiline");
       // Only a real boolean counts; "true" as text or the number 1 leaves a single line.
-      const bool lines = multiline != object->end() && multiline->is_boolean() && multiline->get<bool>();
+      const bool lines = flagOf(*object, "multiline");
       auto* text = new TextFormField(id, id, description, lines);
       if (lines && text->textEdit()) {
         // At least three lines, growing with the text.
@@ -119,8 +198,7 @@
       field = text;
     } else if (kind == "checkbox") {
       auto* box = new CheckboxFormField(id, id, description);
-      const auto start = object->find("default_value");
-      box->setValue(start != object->end() && start->is_boolean() && start->get<bool>());
+      box->setValue(flagOf(*object, "default_value"));
       field = box;
     } else if (kind == "select") {
       auto options = optionsOf(*object);
@@ -139,6 +217,7 @@
       if (!start.is_null()) group->setValue(start);
       field = group;
     }
+    if (rules.any()) field->setValidator(validatorOf(rules));
     layout()->addWidget(field);
   }
 }
